When a command runs a session and its terminal window closes or its connection drops, SIGHUP kills the process on the spot. The spoolers the session started or paused are then not put back, so their saved state stays changed. A hang-up during a session should end the wait in an orderly way, as a first SIGINT or SIGTERM does. Hang-ups often come in pairs or right after a SIGTERM, so one that follows another signal must not kill the program. A command started with SIGHUP ignored must keep running, and once the session is over SIGHUP should act as before.

CatchSignals installs OnSignal for SIGINT and SIGTERM and sets SIGPIPE to be ignored. SIGHUP is not mentioned, so it keeps whatever action the process inherited, which is normally to terminate. The file's opening comment says that the destructor puts the spoolers back before it shuts the library down. That promise holds only if the destructor runs, and a default SIGHUP prevents that.

This matters because of what commands do with the session. The send command pauses the outbox after an interrupted wait and then waits for the outcome, and the inbox command waits on a condition that never holds until a signal comes. Somebody who closes the terminal window during either of them probably means the same as somebody who presses Ctrl-C, and the saved spooler state should survive both.

The quickest solution would be to register OnSignal for SIGHUP as well, but its counting rule does not suit hang-ups. OnSignal calls fetch_add on g_signals, and when the earlier value is above 0 it restores the default action and raises the signal again. That is right for an impatient user who presses Ctrl-C twice. A hang-up can be delivered twice for one closed terminal, once by the kernel and once by the shell, and a service manager may send SIGHUP directly after SIGTERM. Under the OnSignal rule, either pair would kill the process in the middle of its clean-up.

So I want a separate handler, OnHangup, that can act as the first signal but never as the fatal second one. It does a compare_exchange_strong on g_signals from 0 to 1 and then wakes the wait through the pipe. If the count is already 1, the exchange fails and the count stays at 1. Keeping the same counter means that whatever already reads it to decide on an interrupt should probably need no change, and a separate flag would have to be consulted next to it.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one terminates the process and the second finds nothing left. With OnHangup the first takes g_signals from 0 to 1 and writes a byte to the pipe, while the second leaves the count at 1 and writes one more byte. The extra byte is harmless, since it can only cause one more wake-up.

Now take SIGTERM followed by SIGHUP. At present SIGTERM takes the count from 0 to 1 and wakes the wait, and then SIGHUP kills the process while the command is still finishing. With the new handler the count stays at 1 and the command goes on finishing. In the opposite order, SIGHUP sets the count to 1 and OnSignal then reads 1 for the SIGTERM, so the program ends at once. I want to keep that, because an explicit SIGTERM or SIGINT after the first signal is the way out when finishing takes too long.

A command started under nohup inherits SIGHUP as ignored, and today it survives a hang-up because nothing here touches that signal. Installing a handler unconditionally would break this and stop a long inbox run when its user logs out. CatchHangup therefore queries the current action first and installs OnHangup only where it finds SIG_DFL. The same check leaves alone any SIGHUP handler that a command may have set before it creates the session.

The end of the session needs attention too. Since OnHangup never ends the program, leaving it installed would make the process immune to hang-ups during whatever the command does after the session. ReleaseHangup therefore sets the default action again, but only if the current handler is still OnHangup, so an ignored signal or a foreign handler is not replaced. The check against the installed handler also removes the need for a flag that records whether the session caught the signal.

I place that call as the last statement of the destructor, after the callbacks have been cleared. By then the spoolers are back and the library is shut down, so a hang-up has nothing left to interrupt. A later session calls CatchSignals again and finds SIG_DFL, so it catches SIGHUP anew. SIGINT and SIGTERM keep their handlers after the session as they do now, because changing that is a different question.

Both handlers need the same write to g_signalPipe, so I move it into a small helper, WakeFromHandler. It calls only write, which is async-signal-safe, and the compare-and-exchange on an atomic int is lock-free on the platforms in question, as the existing fetch_add already assumes. CatchHangup is called after the pipe exists, because CatchSignals returns early when pipe2 fails. In that case SIGHUP keeps its default action, just as SIGINT and SIGTERM do.

Several comments become wrong or incomplete and have to follow. The one above g_signalPipe names only two signals and says that a second one ends the program, and the one above g_signals says it counts both signals together. The comment on WaitAfterSignal says a second signal ends the program, which must now be limited to SIGINT and SIGTERM. The comments beside the declarations of WaitUntil and Interrupted also speak only of SIGINT and SIGTERM; they should mention the hang-up at the next opportunity, though no signature changes.

A test should run a command in a child process, because signal actions belong to the whole process. It should pin down that one SIGHUP during a wait makes WaitUntil return false and leaves the spoolers as they were, and that a SIGHUP after a SIGTERM or another SIGHUP does not kill the child. It should also check that a child started with SIGHUP ignored keeps waiting, that SIGHUP followed by SIGINT terminates by SIGINT, and that the default action is back once the session is destroyed.

@@ -4,7 +4,8 @@
  * wakes the waiter through an eventfd. Wait tests its condition under the same mutex, sleeps in
  * poll and lets the library process its messages. The constructor registers callbacks before it
  * starts the library, and the destructor puts the spoolers back as they were before it shuts the
- * library down.
+ * library down. So that the destructor still runs, the first SIGINT, SIGTERM or SIGHUP (a closed
+ * terminal) ends a wait and not the program.
  */
 #include "host_session.h"
 
@@ -113,10 +114,18 @@
     return took ? 0 : 1;
 }
 
-// SIGINT and SIGTERM end a wait; a second one ends the program at once.
+// SIGINT, SIGTERM and SIGHUP end a wait; a SIGINT or SIGTERM after any of them ends the program at
+// once.
 int g_signalPipe[2] = {-1, -1};
-// Counts both signals together, so SIGINT followed by SIGTERM is already the second.
+// Counts SIGINT and SIGTERM together, so SIGINT followed by SIGTERM is already the second. SIGHUP
+// raises it from 0 to 1 but never further.
 std::atomic<int> g_signals{0};
+
+// Wakes the wait from a signal handler, where write is safe to call.
+void WakeFromHandler() {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+}
 
 extern "C" void OnSignal(int number) {
     // fetch_add gives the count before this signal: 0 for the first, which only wakes the wait,
@@ -127,8 +136,38 @@
         raise(number);
         return;
     }
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+    WakeFromHandler();
+}
+
+// One closed terminal can bring several hang-ups (from the kernel and from the shell), and a
+// service manager may send one right after SIGTERM. So a hang-up counts as the first signal when
+// none came before it, and otherwise changes nothing: it never ends the program.
+extern "C" void OnHangup(int) {
+    int none = 0;
+    g_signals.compare_exchange_strong(none, 1);
+    WakeFromHandler();
+}
+
+// Takes SIGHUP only from its default action. Under nohup it is ignored and has to stay so, and a
+// handler that the command set itself is left alone as well.
+void CatchHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnHangup;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Gives SIGHUP its default action back if CatchHangup took it. OnHangup never ends the program, so
+// without this a hang-up could not end what the command does after its session.
+void ReleaseHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == OnHangup) {
+        signal(SIGHUP, SIG_DFL);
+    }
 }
 
 void CatchSignals() {
@@ -142,6 +181,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    CatchHangup();
     // A closed pipe on stdout makes writes fail (and received messages stay on the device)
     // instead of ending the program mid-way.
     signal(SIGPIPE, SIG_IGN);
@@ -217,6 +257,9 @@
     // The functions may refer to objects of the command that are about to go, so none may stay
     // behind in the static object.
     listeners.callbacks = {};
+    // Last, when the spoolers are back and the library is down: a hang-up that ends the program
+    // from here on leaves nothing undone.
+    ReleaseHangup();
 }
 
 bool HostSession::RunSpooler(int32_t spooler) {
@@ -267,7 +310,8 @@
 }
 
 // For finishing work after an interrupt: there is no timeout and the first signal is ignored, so
-// only done() ends it, or a second signal that ends the program.
+// only done() ends it, or a further SIGINT or SIGTERM that ends the program. A further SIGHUP does
+// neither, so the work is still finished when the terminal goes away meanwhile.
 void HostSession::WaitAfterSignal(const std::function<bool()>& done) {
     Wait(done, std::nullopt, false);
 }
